Several listener tests run independent scenarios inside one test body. The gates of the automatic update are one loop, so a failed assertion there skips the remaining cases. The tests for work-mode changes, for elements gone from a part and for refusals run later scenarios on a measure that earlier ones altered. The comments also name bit 0x40 for elements gone, yet no event with that bit is sent, and no gate case covers a move while the setting is off. Please make these scenarios run and report separately, cover both gaps, and keep the existing checks. Test names may change.

The largest problem is AutomaticUpdateRunsOnlyWhenEveryGateIsOpen. It holds a table of eight cases and walks it in one test body. The body contains two ASSERT checks, and in GoogleTest a failed ASSERT returns from the function. If the state check fails on the second case, the six cases after it never run, and the report shows one failed test without saying anything about them.

The loop also has to undo its own work. Each pass sets the first pad back to 10 by 20 by 30, marks the measure stale and updates it, because the previous pass shrank the pad and may have updated the measure. A mistake in that recovery would look like a gate failure in the next case. The cases are meant to be independent, but this shape makes them a sequence.

A value-parameterised test fits here. Each row of the table becomes its own test with its own fixture, so a failure stops only that row. I considered keeping the loop and turning the ASSERT checks into EXPECT checks, but then a row whose preparation failed would go on to produce misleading gate failures, and the rows would still share one measure.

The row structure moves to namespace scope as GateCase, and the rows become kGateCases, passed through ::testing::ValuesIn. The existing sentences already serve as descriptions, so I reuse them for the test names. GoogleTest accepts only letters, digits and underscores there, so GateName replaces the spaces with underscores. The row "move after the first idle" then appears as move_after_the_first_idle. A small PrintTo gives the same sentence in listings instead of a byte dump of the structure.

The body no longer needs to rebuild the measure, because a fresh fixture should already provide one that is up to date. I still assert that Mass() equals kMassBefore before the pad is shrunk, so a broken starting point is reported as such. The rest of the body keeps its order: shrink, clear the flag, check the state, open or close the gates, send the event, then check mass, state, stamp and redraws.

Removing the recovery steps would lose one thing the loop did implicitly: it measured the part again after the pad had grown back. I don't want that check to disappear, so it gets its own test, AStaleMeasureFollowsThePartBack. There, an event 0x10 brings the measure to kMassShrunk. Then the pad is restored, the measure is marked stale and updated, and the mass must be kMassBefore again. This is the sequence the loop went through between its third and fourth cases.

I add one row to the table: a move, mask 0x80, after the first idle, with an active command but with the setting at 0. The present table tests the closed setting only with mask 0x10. The expected result is no update, and the first stamp must not be -1, because the existing row for a move before the first idle already shows that mask 0x80 does not mark the measure. For this row the mass stays at kMassBefore and the state stays ZORMeasNotUpToDate. The neighbouring row, with the same mask and the setting at 1, must still reach kMassShrunk.

The work-mode test has the same weakness on a smaller scale. It changes to EditMode, then to VisualizationMode, and then sends hand-built records. The checks on the records therefore run on a measure that has already been refreshed. I split it at the two comments that already separate these scenarios. Each new test reads its own starting stamp, since the old ones shared a single stamp variable.

The split exposes a weak point in the record test. It compares Declarations() with 2 * perRefresh, and if perRefresh were 0, the comparison would hold even when nothing had been declared. Until now the EditMode check earlier in the same body, which requires more than zero declarations, offered some protection. Once the record test stands alone it should assert that perRefresh is positive. The EditMode test requires a refresh to declare something, so the condition should hold in the program as it is.

For elements gone from a part, the comment names bits 0x20 and 0x40, but the test sends only 0x20. If the listener stopped handling 0x40, this test would still pass. I turn the first scenario into a test parameterised on the bit, with the values 0x20 and 0x40. Today, mask 0x20 is the only input, and GetSelection must then return E_FAIL. In the new form, both masks must give S_OK from Receive and E_FAIL from GetSelection and from GetSpecObjList. That 0x40 behaves like 0x20 is taken from the comment, so it is the expectation to look at first if this test fails.

The scenario with a selection that ends in a product calls the service directly and uses its own measure, so it can stand alone once it has its own features list. The present comment says that such a selection "keeps them", which can be read as including the watched features, while the check on GetSpecObjList expects E_FAIL. The new comment says that the path elements stay and the watched features go. The refusal for selection 2 remains with this measure, exactly as it is checked now.

The last two refusals are different, because one of them needs a measure whose selection has already been emptied. In the old body that came from the event at the top. The separate test sends 0x20 itself, with the setting off as before, and asserts S_OK, so the later E_FAIL clearly concerns a second cleaning and not a first one that went wrong. The null measure is checked in the same test, since both cases have nothing to clean.

RefusalsRemovalAndARaisingUpdate joins three unrelated facts: a measure without stamps leaves the controller, ReceiveRequest returns E_FAIL, and an update that throws is caught. The second fact is currently checked on a measure whose stamps have just been erased, which says less than checking it on an intact one. The third uses a different measure, called other, and does not depend on the first two. Three tests with three names say directly which behaviour broke.

The test names change, so any filter that selects the old ones has to be checked. The parameterised names also carry the prefixes Gates/ and Bits/. The additional fixtures make the run somewhat longer, but there are only a few of them. The only new includes are the standard headers for std::replace and std::ostream. Every existing expectation on mass, state, stamps, redraws and return codes keeps its value, so a failure after this work points either to the program or to one of the cases newly covered.

@@ -2,6 +2,8 @@
 // an inertia measure of a product (marking, automatic update and its gates,
 // work-mode refresh, clean-up of a part's selections, removal), and to a
 // generic measure (recolouring, hidden selected objects).
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,56 +151,78 @@
 // The gates of the automatic update. Each case starts from a measure whose
 // part has changed since it was measured (its state reads not up to date)
 // and whose own flag was cleared, as the moved-products interface leaves it.
-TEST_F(ListenerTest, AutomaticUpdateRunsOnlyWhenEveryGateIsOpen) {
-  struct Case {
-    const char* name;
-    int mask;
-    int idleReached;
-    bool activeCommand;
-    int setting;
-    bool editOtherDocument;
-    bool persistencyFails;
-    bool updated;
-    bool marked;  // the first stamp reads -1 (when not updated)
-  };
-  const Case cases[] = {
-      {"move before the first idle", 0x80, 0, true, 1, false, false, false, false},
-      {"move after the first idle", 0x80, 1, true, 1, false, false, true, false},
-      {"other event before the first idle", 0x10, 0, true, 1, false, false, true, true},
-      {"no active command", 0x10, 1, false, 1, false, false, false, true},
-      {"modification without active command", 1, 1, false, 1, false, false, true, true},
-      {"setting off", 0x10, 1, true, 0, false, false, false, true},
-      {"measure of another document than the edited one", 0x10, 1, true, 1, true, false, false,
-       true},
-      {"documents not found", 0x10, 1, true, 1, true, true, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Back to the measured part, measured again.
-    zhost::Modify(pad1_, Box(0, 0, 0, 10, 20, 30));
-    ZORISpecObject_var feature(measure_);
-    ZORQelMeasFeatServices::SetMeasureNotUptodate(feature);
-    feature->Update(nullptr);
-    ASSERT_NEAR(Mass(), kMassBefore, 1e-12);
-
-    ShrinkFirstPad();
-    feature->SetUpToDate(0);
-    ASSERT_EQ(State(), ZORMeasNotUpToDate);
-    _IdleReached = c.idleReached;
-    SetSetting("CheckUpdateProd", c.setting);
-    Edit(c.editOtherDocument ? doc_ : product_, c.activeCommand);
-    if (c.persistencyFails) zhost::Inject("vyx.persistency", zhost::Fail);
-    const int redraws = zhost::Redraws(measure_);
-
-    EXPECT_EQ(Receive(measure_, c.mask), S_OK);
-    EXPECT_NEAR(Mass(), c.updated ? kMassShrunk : kMassBefore, 1e-12);
-    EXPECT_EQ(State(), c.updated ? ZORMeasUpToDate : ZORMeasNotUpToDate);
-    if (!c.updated) {
-      EXPECT_EQ(FirstStamp() == -1, c.marked);
-    }
-    EXPECT_GT(zhost::Redraws(measure_), redraws);
-    zhost::ClearInjections();
-  }
+struct GateCase {
+  const char* name;  // becomes the test's name: letters, digits and spaces
+  int mask;
+  int idleReached;
+  bool activeCommand;
+  int setting;
+  bool editOtherDocument;
+  bool persistencyFails;
+  bool updated;
+  bool marked;  // the first stamp reads -1 (when not updated)
+};
+
+const GateCase kGateCases[] = {
+    {"move before the first idle", 0x80, 0, true, 1, false, false, false, false},
+    {"move after the first idle", 0x80, 1, true, 1, false, false, true, false},
+    {"move with the setting off", 0x80, 1, true, 0, false, false, false, false},
+    {"other event before the first idle", 0x10, 0, true, 1, false, false, true, true},
+    {"no active command", 0x10, 1, false, 1, false, false, false, true},
+    {"modification without active command", 1, 1, false, 1, false, false, true, true},
+    {"setting off", 0x10, 1, true, 0, false, false, false, true},
+    {"measure of another document than the edited one", 0x10, 1, true, 1, true, false, false,
+     true},
+    {"documents not found", 0x10, 1, true, 1, true, true, true, true},
+};
+
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+std::string GateName(const ::testing::TestParamInfo<GateCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class AutomaticUpdateTest : public ListenerTest,
+                            public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(AutomaticUpdateTest, RunsOnlyWhenEveryGateIsOpen) {
+  const GateCase& c = GetParam();
+  ASSERT_NEAR(Mass(), kMassBefore, 1e-12);
+  ShrinkFirstPad();
+  ZORISpecObject_var feature(measure_);
+  feature->SetUpToDate(0);
+  ASSERT_EQ(State(), ZORMeasNotUpToDate);
+  _IdleReached = c.idleReached;
+  SetSetting("CheckUpdateProd", c.setting);
+  Edit(c.editOtherDocument ? doc_ : product_, c.activeCommand);
+  if (c.persistencyFails) zhost::Inject("vyx.persistency", zhost::Fail);
+  const int redraws = zhost::Redraws(measure_);
+
+  EXPECT_EQ(Receive(measure_, c.mask), S_OK);
+  EXPECT_NEAR(Mass(), c.updated ? kMassShrunk : kMassBefore, 1e-12);
+  EXPECT_EQ(State(), c.updated ? ZORMeasUpToDate : ZORMeasNotUpToDate);
+  if (!c.updated) {
+    EXPECT_EQ(FirstStamp() == -1, c.marked);
+  }
+  EXPECT_GT(zhost::Redraws(measure_), redraws);
+  zhost::ClearInjections();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, AutomaticUpdateTest, ::testing::ValuesIn(kGateCases), GateName);
+
+// A measure updated to the shrunk part, then told it is stale once the part
+// is back to its first shape, measures that shape again.
+TEST_F(ListenerTest, AStaleMeasureFollowsThePartBack) {
+  ShrinkFirstPad();
+  EXPECT_EQ(Receive(measure_, 0x10), S_OK);
+  ASSERT_NEAR(Mass(), kMassShrunk, 1e-12);
+  zhost::Modify(pad1_, Box(0, 0, 0, 10, 20, 30));
+  ZORISpecObject_var feature(measure_);
+  ZORQelMeasFeatServices::SetMeasureNotUptodate(feature);
+  feature->Update(nullptr);
+  EXPECT_NEAR(Mass(), kMassBefore, 1e-12);
 }
 
 // A measure that is up to date is neither marked nor updated by a move; any
@@ -292,15 +316,21 @@
   EXPECT_GT(Declarations(), 0);
   EXPECT_EQ(FirstStamp(), stamp);
   EXPECT_EQ(zhost::Redraws(measure_), redraws + 1);
-
-  // A mode that is neither edit nor B-rep: no refresh.
+}
+
+// A mode that is neither edit nor B-rep: no refresh.
+TEST_F(ListenerTest, AnotherWorkModeDoesNotRefresh) {
+  const int stamp = FirstStamp();
   zhost::ClearLog();
   EXPECT_EQ(zhost::ChangeWorkMode(inst_, "VisualizationMode"), 1);
   EXPECT_EQ(Declarations(), 0);
   EXPECT_EQ(FirstStamp(), stamp);
-
-  // Two matching notifications in one record refresh twice; null entries,
-  // other notifications and a record without list are skipped.
+}
+
+// Two matching notifications in one record refresh twice; null entries,
+// other notifications and a record without list are skipped.
+TEST_F(ListenerTest, EachMatchingNotificationOfARecordRefreshes) {
+  const int stamp = FirstStamp();
   zhost::SetWorkMode(inst_, "BRepMode");
   ZORVYXEventRecord_var record(new ZORVYXEventRecord());
   record->Release();
@@ -314,6 +344,7 @@
   zhost::ClearLog();
   ZORQelMeasureControllerServices::DeclareMeasureToVYXController(measure_->GetImpl(0));
   const int perRefresh = Declarations();
+  ASSERT_GT(perRefresh, 0);
   zhost::ClearLog();
   EXPECT_EQ(Receive(measure_, 0x4000, record), S_OK);
   EXPECT_EQ(Declarations(), 2 * perRefresh);
@@ -359,17 +390,25 @@
 }
 
 // Elements gone from a part (bits 0x20 and 0x40): a selection ending in the
-// part loses its elements and its watched features; one ending in a product
-// keeps them.
-TEST_F(ListenerTest, ElementsGoneFromAPartCleanTheSelection) {
-  SetSetting("CheckUpdateProd", 0);
-  EXPECT_EQ(Receive(measure_, 0x20), S_OK);
+// part loses its elements and its watched features.
+class ElementsGoneTest : public ListenerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ElementsGoneTest, FromAPartCleanTheSelection) {
+  SetSetting("CheckUpdateProd", 0);
+  EXPECT_EQ(Receive(measure_, GetParam()), S_OK);
   ZORPathElement_var path(new ZORPathElement());
   path->Release();
   EXPECT_EQ(measure_->GetSelection(path), E_FAIL);
   ZORListValZORISpecObject_var features;
   EXPECT_EQ(ZORQelMeasFeatServices::GetSpecObjList(measure_, features), E_FAIL);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, ElementsGoneTest, ::testing::Values(0x20, 0x40));
+
+// The cleaning of a selection ending in a product: its elements stay, its
+// watched features go.
+TEST_F(ListenerTest, ASelectionEndingInAProductKeepsItsElements) {
+  ZORListValZORISpecObject_var features;
   ZORISiMeasureInertia_var onProduct = NewInertia(product_);
   ZORPathElement* toInstance = PathOf({zhost::RootProduct(product_), inst_});
   ASSERT_EQ(onProduct->SetSelection(&toInstance, 1), S_OK);
@@ -381,8 +420,14 @@
   ASSERT_EQ(onProduct->GetSelection(kept), S_OK);
   EXPECT_EQ(kept->GetSize(), 2);
   EXPECT_EQ(ZORQelMeasFeatServices::GetSpecObjList(onProduct, features), E_FAIL);
-  // An inertia measure has no second selection; an emptied one, nothing to clean.
+  // An inertia measure has no second selection.
   EXPECT_EQ(ZORQelMeasFeatServices::RemoveSelectionElementInPart(2, feature), E_FAIL);
+}
+
+// An emptied selection and a null measure have nothing to clean.
+TEST_F(ListenerTest, CleaningNothingIsRefused) {
+  SetSetting("CheckUpdateProd", 0);
+  ASSERT_EQ(Receive(measure_, 0x20), S_OK);
   ZORISpecObject_var cleaned(measure_);
   EXPECT_EQ(ZORQelMeasFeatServices::RemoveSelectionElementInPart(1, cleaned), E_FAIL);
   ZORISpecObject_var none;
@@ -390,8 +435,8 @@
 }
 
 // An inertia measure whose state cannot be read (no stamps) is taken out of
-// the controller and the event ends there; an update that raises is caught.
-TEST_F(ListenerTest, RefusalsRemovalAndARaisingUpdate) {
+// the controller and the event ends there.
+TEST_F(ListenerTest, AMeasureWithoutStampsLeavesTheController) {
   ASSERT_FALSE(zhost::Vyx(product_).Entries().empty());
   ZORRawCollInt none;
   ZORQelMeasFeatServices::SetUpdateStampList(measure_, none);
@@ -399,11 +444,17 @@
   EXPECT_EQ(Receive(measure_, 0x10), E_FAIL);
   EXPECT_TRUE(zhost::Vyx(product_).Entries().empty());
   EXPECT_EQ(zhost::Redraws(measure_), redraws);
-
-  // The second operation serves nothing.
+}
+
+// The second operation of the listener serves nothing.
+TEST_F(ListenerTest, ARequestIsRefused) {
   ZORIVYXListener_var listener(measure_);
+  ASSERT_TRUE(!!listener);
   EXPECT_EQ(listener->ReceiveRequest(nullptr), E_FAIL);
-
+}
+
+// An update that raises is caught, and the measure is still redrawn.
+TEST_F(ListenerTest, ARaisingUpdateIsCaught) {
   ZORISiMeasureInertia_var other = NewInertia(product_);
   ZORPathElement* path = Keep(zhost::PathTo(zhost::PartOf(doc_), {inst_}));
   ASSERT_EQ(other->SetSelection(&path, 1), S_OK);
